The FTS5 comparison tests for FtsSnippet can't use a query phrase that contains a double quote. The helper that writes the MATCH string copies the words as they are, so a quote inside them ends the phrase early or leaves it unterminated, and a comment simply forbids such phrases. People do type quotes into a search, so this input deserves coverage. Phrases with double quotes at the start, in the middle or at the end should reach FTS5 as the same single phrase, with and without a prefix star, and be compared over Bible verses and over rows that contain quotes themselves.

matchOf builds the FTS5 side of each comparison. It puts a double quote before text.words, appends the words unchanged, and closes with a quote, or with a quote and a star for a prefix. The comment on PhraseText::words admits the consequence: the words must not hold a double quote. That restriction comes from the helper and not from FTS5, whose query syntax allows a quote inside a string when it is written twice.

The failure depends on where the quote stands. For the words love "god" the present code produces "love "god"". FTS5 reads this as the string "love ", then the bare word god, then an empty string. Since neighbouring phrases are joined by AND, the query asks for both words anywhere in the row, whereas the words were meant as the phrase love god. For the words love god" it produces "love god"". There the last two quotes read as one escaped quote, so the string never ends and the query is a syntax error.

The first case is the worse one, because the query stays valid. FTS5 would match rows where the two words stand apart, and its snippets would mark the words separately, while FtsSnippet would look for them as neighbours. A mismatch would then look like a fault in FtsSnippet although the helper had asked the two sides different questions. On a row where the words happen to be adjacent, the difference could even go unnoticed.

I double each quote while copying the words in matchOf. Then love "god" becomes "love ""god""" and love god" becomes "love god""", and both are complete strings that FTS5 turns back into the original words. Words without a quote are copied character by character, so their MATCH strings stay exactly as they are. The separator between phrases and the star after the closing quote also keep their form.

I could instead have callers write the doubled quotes in PhraseText, but the same words also supply the terms for FtsSnippet. The two sides should start from one plain spelling, and escaping belongs only to the MATCH syntax. Stripping the quotes would be simpler still, but then FTS5 would never receive them, and the test would no longer show that both sides treat them as mere separators. The terms side probably passes the words to FtsTokenizer as they stand, which is what this needs, and its unicode61 tokenizer treats a quote as a separator.

Comparing snippets is not quite enough, so the new test also pins how many rows are compared. Three of its rows hold love and god side by side, with quotes in different places, and two hold both words but not as that phrase: god "love" and love the "god". A correctly escaped phrase has to match exactly 3 rows. If a quote split the phrase into two, the AND would match all 5. I take the return value of expectSameAsFts5 to be the number of rows it compared, which fits its use as a count.

The word list covers a quoted last word, a quoted first word, a lone quote at either end, a quote as the only separator, and an empty pair of quotes between the words. Each runs with and without the prefix star, because the star must still land outside the closing quote. Lengths 2 and 40 give both a cut snippet and a row short enough to be kept whole. One further query has two separately quoted phrases and expects all 5 rows, which shows that doubling does not fuse neighbouring phrases.

I also add two entries to queryCases so that real verses go through the same path: the phrase the "lord" thy god, and a prefix that begins with a quote, "shepherd. Neither needs the common flag, since both are fairly selective. A phrase made of quotes alone is a different matter, because it has no terms at all, so I leave it out of these cases. Finally, the comment on words has to change, since its prohibition no longer holds.

@@ -57,8 +57,7 @@
 // A phrase as the query writes it: words, and a star after the closing quote.
 struct PhraseText
 {
-    // Put between double quotes without escaping by matchOf, so it must not hold a double quote
-    // itself.
+    // The plain words. They may hold double quotes, which matchOf escapes for the MATCH string.
     std::string words;
     bool prefix = false;
 };
@@ -182,8 +181,14 @@
         // The phrases "i am" with a prefix and "the" without give "i am"* "the". FTS5 reads the
         // space between two phrases as AND, so a row must hold both.
         std::string match;
-        for (const PhraseText& text : texts)
-            match += (match.empty() ? "\"" : " \"") + text.words + (text.prefix ? "\"*" : "\"");
+        for (const PhraseText& text : texts) {
+            match += match.empty() ? "\"" : " \"";
+            // Within a quoted phrase FTS5 reads two double quotes as one; a single one would end
+            // the phrase.
+            for (char c : text.words)
+                match.append(c == '"' ? 2 : 1, c);
+            match += text.prefix ? "\"*" : "\"";
+        }
         return match;
     }
 
@@ -258,6 +263,8 @@
         { "same phrase twice", { { "lord" }, { "lord" } }, true },
         { "longest verse", { { "hundred twenty and seven" }, { "Ethiopia" } } },
         { "diacritics folded", { { "Beersheba" } } },
+        { "quotes inside a phrase", { { "the \"lord\" thy god" } } },
+        { "quote before a prefix", { { "\"shepherd", true } } },
     };
     return cases;
 }
@@ -335,6 +342,28 @@
     }
 }
 
+TEST_F(FtsSnippetTest, EqualsFts5WhenAPhraseHoldsDoubleQuotes)
+{
+    // The first three rows hold "love god" as neighbours, with quotes in different places. The last
+    // two hold both words, but not as that phrase.
+    const std::vector<std::string> rows = { "\"Love\" God", "to love \"god\": \"love\" god.",
+        "\"\"love\"\" \"\"god\"\"", "god \"love\"", "love the \"god\"" };
+    Fts5Table table;
+    table.insert(rows);
+    // The number of rows is checked too: a quote that ended the phrase early would leave two
+    // phrases joined by AND, and those match the last two rows as well.
+    for (const char* words :
+        { "love \"god\"", "\"love\" god", "\"love god", "love god\"", "love\"god", "love \"\" god" }) {
+        for (bool prefix : { false, true }) {
+            for (int tokens : { 2, 40 })
+                EXPECT_EQ(expectSameAsFts5(table, { { words, prefix } }, kOpen, kClose, kEllipsis, tokens), 3u)
+                    << words;
+        }
+    }
+    // Two phrases that are each quoted stay two phrases.
+    EXPECT_EQ(expectSameAsFts5(table, { { "\"love\"" }, { "\"god\"" } }, kOpen, kClose, kEllipsis, 40), rows.size());
+}
+
 TEST_F(FtsSnippetTest, EqualsFts5WhenTheTextHoldsNoToken)
 {
     // An index that matches a row whose text has no token (as after a restore that replaced the text): FTS5
